The sound registry tests mostly look at one sound at a time, so they can miss side effects. When two entries share a name, nothing checks that Stop really silences the first. The KillAllSounds case with its own music has no other sound to kill, and it would accept music that had been restarted. Please have the tests pin down which entries are playing after Play, Stop, KillAllSounds, BgController, muting and a scene reload, and that each entry's volume, loop and start settings reach its source. The existing checks must stay, and the registry itself must not change.

The registry is a list of entries, each with its own audio source, so its promise has two halves: a call affects the entry it names, and it leaves the others alone. The present checks cover the first half fairly well and the second half only in spots. They ask a single source whether it is playing and rarely look at the rest of the list.

The clearest gap is in the test with two entries called "pop". It holds a reference to the second one, calls Play("pop") and Stop("pop"), and then checks that the second still plays. It never asks whether the first one stopped. A Stop that did nothing at all would satisfy "Stop reaches only the first", because the second entry would still be playing. The first source has to be watched as well.

KillAllSounds has a similar weakness. In its second block the scene lists one entry, "tune", which is the music. KillAllSounds is called when there is nothing else to stop, so an empty body would pass that block. In the first block four names are played and the later loop expects silence, but nothing confirms that the four were playing beforehand. If Play had failed to start them, the silence would prove nothing.

That same test would also accept music that was interrupted. Suppose KillAllSounds stopped every source and then started the music again. IsPlaying would be true afterwards and the volume would still be 0.5, so the block would pass although the player hears the tune jump back to its start. Since the music should simply go on, the test needs its position and the number of times it was started.

What I want is a way to compare the whole set of playing entries at once. A small helper on the Registry fixture, Playing(), walks the sounds in order and returns the names of those whose source is playing. A comparison with an expected list then fails both when something is missing and when something extra is playing, and the test output shows both lists.

I considered using the audio module's record through Played instead. It says what was started, but not what was stopped since, so it cannot answer the question for Stop or KillAllSounds. It also works with clip names rather than entry names. I therefore keep it for the start counts and use the sources for the current state. Because names are not unique, Playing() gives a shared name twice when both holders play, and the "pop" test keeps using references by index.

Exact lists need entries that the test itself defines, because the built-in ones can grow. I define a short set in kOwnEntries: "tune" as the music at volume 0.5, "drone" as a loop at 0.25, and "tick", which gives no volume and does not loop. Their clips are music_loop, ding and click, which these tests already rely on. Where a test stays on the built-in entries, I compare with a list taken earlier in the same test.

With these entries, the KillAllSounds block becomes meaningful. The test plays "drone", runs two seconds, plays "tick" and expects tune, drone and tick. After KillAllSounds the list must be just tune. The music's Time() must be above 1.9 and music_loop must have been started once. For the stop-and-restart version I described, the time would be near zero and the count 2, so both checks would fail. Playing "drone" once more shows that a killed entry remains usable.

The name test gets the same treatment. At present Stop("welldone") is called while "well done" is silent, so a lenient comparison that stopped it would show up only through the missing error line. I start "well done" first, remember the playing list, and expect it unchanged after both wrong names. Play("hammer") must then add exactly one entry, and Stop("Hammer") must leave "hammer" playing.

The settings deserve a case of their own, since only the volume of the music is compared with its source today. AudioSource has playOnAwake on by default, while an entry has it off, so a registry that forgot to carry that setting over would start every effect at creation. Expecting only "tune" after loading catches this. The test also reads volume and loop from all three sources, including the default volume of 1 for "tick", and checks the clip and loop flag in each record.

Three behaviours then get short cases built on whole lists. Entries start and stop beside each other, and stopping one that is already silent changes nothing. BgController(false) leaves only "drone", and switching the music back on does not start ding a second time. While isSoundMute is set, Play("drone") starts nothing. Clearing the flag does not make up for the refused call, and the next Play works normally.

The reload test follows the registry and its music, but says nothing of an effect that sounds while the scene is loaded again. I start "fire" before the two seconds run, because it is a loop and should still be playing then. The playing list must be the same before and after the load, and the total number of recorded sounds must not grow. That second check also catches a copy that starts some effect just before it goes away, which the surviving registry's list would not show.

Clip lengths are the main thing to be careful with. "tick" ends by itself, and I do not want the tests to depend on how long the click lasts. Wherever a list is expected to contain "tick", no frame runs between its Play and that comparison. Sounds that must survive running time are loops. The limit of 1.9 seconds after running 2 leaves room for rounding, and it still cannot be mistaken for a restart.

All of this stays within the tests. The new expectations follow from what AudioManager and AudioSource declare: one source per entry, music switched only by BgController, Play doing nothing while muted, and a single registry that outlives scene loads. The existing expectations remain, including the volume of 0.5 that must arrive from the key spelled "volum". I leave out what a second Play of an already playing entry does, because the registry's declarations do not settle it.

@@ -44,6 +44,14 @@
       if (s.name == name) return *s.source;
     throw std::runtime_error("no entry " + name);
   }
+  // The names of the entries that are playing now, in the registry's order. A name held by two
+  // playing entries is given twice.
+  std::vector<std::string> Playing() {
+    std::vector<std::string> names;
+    for (Sound& s : Get().sounds)
+      if (s.source->IsPlaying()) names.push_back(s.name);
+    return names;
+  }
   size_t Played(const std::string& clip) { return engine::Audio::Instance()->PlayCount(clip); }
   testing_support::EngineFixture f;
   engine::LogCapture log;
@@ -55,6 +63,14 @@
                                   "frying",    "hammer",    "Hammer",    "mix",        "oven",
                                   "play",      "powder",    "roller",    "selection",  "water fill",
                                   "waterPour", "well done", "wow"};
+
+using Names = std::vector<std::string>;
+
+// Entries for the tests that compare whole lists: the music, a loop and a sound that plays once.
+const char* const kOwnEntries = R"([{"type": "AudioManager", "sounds": [
+    {"name": "tune", "clip": "music_loop", "volum": 0.5, "loop": true, "playOnAwake": true},
+    {"name": "drone", "clip": "ding", "volum": 0.25, "loop": true},
+    {"name": "tick", "clip": "click"}]}])";
 
 }  // namespace
 
@@ -86,13 +102,19 @@
 TEST(AudioManager, NamesAreExactAndUnknownOnesAreLogged) {
   Registry r;
   // Case and spaces count: "HAMMER" is not "hammer", and "welldone" is not "well done".
+  r.Get().Play("well done");
+  const Names before = r.Playing();
   r.Get().Play("HAMMER");
   r.Get().Stop("welldone");
+  EXPECT_EQ(r.Playing(), before) << "a name that is not found starts and stops nothing";
   EXPECT_TRUE(r.log.ContainsError("Sound HAMMER not found"));
   EXPECT_TRUE(r.log.ContainsError("Sound welldone not found"));
   r.Get().Play("hammer");
   EXPECT_TRUE(r.Source("hammer").IsPlaying());
   EXPECT_FALSE(r.Source("Hammer").IsPlaying()) << "\"Hammer\" is another entry";
+  EXPECT_EQ(r.Playing().size(), before.size() + 1);
+  r.Get().Stop("Hammer");
+  EXPECT_TRUE(r.Source("hammer").IsPlaying());
 }
 
 TEST(AudioManager, MutedPlaysNothingLogsNothingAndStopStillStops) {
@@ -118,8 +140,10 @@
 TEST(AudioManager, KillAllSoundsSparesTheMusic) {
   {
     Registry r;
-    for (const char* name : {"fire", "oven", "mix", "Clicked"})
+    for (const char* name : {"fire", "oven", "mix", "Clicked"}) {
       r.Get().Play(name);
+      EXPECT_TRUE(r.Source(name).IsPlaying()) << name;
+    }
     r.Get().KillAllSounds();
     for (size_t i = 1; i < r.Get().sounds.size(); ++i)
       EXPECT_FALSE(r.Get().sounds[i].source->IsPlaying()) << r.Get().sounds[i].name;
@@ -128,11 +152,20 @@
   {
     // The music is called "tune" here, which shows that it is not spared by one fixed name. The
     // key is spelled "volum", and its 0.5 must arrive in the source's volume.
-    Registry r(R"([{"type": "AudioManager", "sounds": [
-        {"name": "tune", "clip": "music_loop", "volum": 0.5, "loop": true, "playOnAwake": true}]}])");
+    Registry r(kOwnEntries);
+    r.Get().Play("drone");
+    r.f.engine->RunSeconds(2);
+    r.Get().Play("tick");
+    EXPECT_EQ(r.Playing(), (Names{"tune", "drone", "tick"}));
     r.Get().KillAllSounds();
+    EXPECT_EQ(r.Playing(), (Names{"tune"}));
     EXPECT_TRUE(r.Source("tune").IsPlaying());
     EXPECT_FLOAT_EQ(r.Source("tune").volume, 0.5f);
+    // Music that was stopped and started again would be playing too, but from its beginning.
+    EXPECT_GT(r.Source("tune").Time(), 1.9f);
+    EXPECT_EQ(r.Played("music_loop"), 1u);
+    r.Get().Play("drone");
+    EXPECT_EQ(r.Playing(), (Names{"tune", "drone"})) << "a killed entry can be played again";
   }
 }
 
@@ -141,11 +174,15 @@
       {"name": "music", "clip": "music_loop", "loop": true, "playOnAwake": true},
       {"name": "pop", "clip": "click"},
       {"name": "pop", "clip": "ding", "loop": true, "playOnAwake": true}]}])");
+  engine::AudioSource& first = *r.Get().sounds[1].source;
   engine::AudioSource& second = *r.Get().sounds[2].source;
+  EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(second.IsPlaying()) << "it plays on creation, by its own setting";
   r.Get().Play("pop");
+  EXPECT_TRUE(first.IsPlaying());
   EXPECT_EQ(r.Played("click"), 1u);
   r.Get().Stop("pop");
+  EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(second.IsPlaying()) << "Stop reaches only the first";
   // Still the one start from creation: Play("pop") started "click" and left this entry alone.
   EXPECT_EQ(r.Played("ding"), 1u);
@@ -161,6 +198,63 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "vibrate"), 1);
 }
 
+TEST(AudioManager, EachEntryGivesItsSettingsToItsSource) {
+  Registry r(kOwnEntries);
+  EXPECT_EQ(r.Playing(), (Names{"tune"})) << "only playOnAwake starts an entry on creation";
+  EXPECT_FLOAT_EQ(r.Source("tune").volume, 0.5f);
+  EXPECT_FLOAT_EQ(r.Source("drone").volume, 0.25f);
+  EXPECT_FLOAT_EQ(r.Source("tick").volume, 1.0f) << "the volume of an entry that names none";
+  EXPECT_TRUE(r.Source("tune").loop);
+  EXPECT_TRUE(r.Source("drone").loop);
+  EXPECT_FALSE(r.Source("tick").loop);
+  r.Get().Play("drone");
+  r.Get().Play("tick");
+  const auto& played = engine::Audio::Instance()->Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clip, "music_loop");
+  EXPECT_TRUE(played[0].loop);
+  EXPECT_EQ(played[1].clip, "ding");
+  EXPECT_TRUE(played[1].loop);
+  EXPECT_EQ(played[2].clip, "click");
+  EXPECT_FALSE(played[2].loop);
+}
+
+TEST(AudioManager, EntriesStartAndStopWithoutTouchingEachOther) {
+  Registry r(kOwnEntries);
+  r.Get().Play("drone");
+  EXPECT_EQ(r.Playing(), (Names{"tune", "drone"}));
+  r.Get().Play("tick");
+  EXPECT_EQ(r.Playing(), (Names{"tune", "drone", "tick"}));
+  r.Get().Stop("drone");
+  EXPECT_EQ(r.Playing(), (Names{"tune", "tick"}));
+  r.Get().Stop("drone");
+  EXPECT_EQ(r.Playing(), (Names{"tune", "tick"})) << "stopping a silent entry changes nothing";
+}
+
+TEST(AudioManager, BgControllerSwitchesNothingButTheMusic) {
+  Registry r(kOwnEntries);
+  r.Get().Play("drone");
+  r.Get().BgController(false);
+  r.f.engine->RunSeconds(1);
+  EXPECT_EQ(r.Playing(), (Names{"drone"}));
+  r.Get().BgController(true);
+  EXPECT_EQ(r.Playing(), (Names{"tune", "drone"}));
+  EXPECT_EQ(r.Played("ding"), 1u);
+}
+
+TEST(AudioManager, PlayWorksAgainAfterUnmuting) {
+  Registry r(kOwnEntries);
+  r.Get().isSoundMute = true;
+  r.Get().Play("drone");
+  EXPECT_EQ(r.Playing(), (Names{"tune"}));
+  r.Get().isSoundMute = false;
+  r.f.engine->RunFrames(1);
+  EXPECT_EQ(r.Playing(), (Names{"tune"})) << "a Play refused while muted is not made up for";
+  r.Get().Play("drone");
+  EXPECT_EQ(r.Playing(), (Names{"tune", "drone"}));
+  EXPECT_EQ(r.Played("ding"), 1u);
+}
+
 // Opening the main menu again brings a second registry, which goes at once; the first keeps the
 // music going without a restart.
 TEST(AudioManager, ReloadingItsSceneKeepsTheFirstRegistryAndItsMusic) {
@@ -169,11 +263,17 @@
   // first registry and its source survive it.
   engine::AudioSource& music = *r.Get().sounds[0].source;
   AudioManager* first = &r.Get();
+  r.Get().Play("fire");  // a loop, so it is still playing when the scene is loaded again
   r.f.engine->RunSeconds(2);
+  const Names before = r.Playing();
+  const size_t started = engine::Audio::Instance()->Played().size();
   r.Get().isSoundMute = true;
   r.f.engine->Scenes().LoadScene(0);
   r.f.engine->RunFrames(1);
   EXPECT_EQ(&r.Get(), first);
+  EXPECT_TRUE(r.Source("fire").IsPlaying());
+  EXPECT_EQ(r.Playing(), before);
+  EXPECT_EQ(engine::Audio::Instance()->Played().size(), started) << "the copy starts no sound";
   EXPECT_TRUE(r.Get().isSoundMute) << "the flags live as long as the registry";
   EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
   EXPECT_TRUE(music.IsPlaying());
